Several PngDecoder tests compare the decoded pixels but leave the reported sides partly or wholly unchecked. Rows lie back to back, so the same bytes fit images of different shapes, and a wrong width or height would pass. The test for data cut short promises an image "of its size", yet it ignores the height. The interlaced test also dereferences libpng's result without knowing that there is one. The interlaced, sample conversion, cut short, damaged data and non-letter chunk tests should check both sides, and a pixel mismatch there should say where it is. Images with equal bytes but different shapes need a case too.

ApngData reports a decoded still image in three members that matter here: width, height and pixels. The pixels are RGBA rows from the top, back to back, with nothing between the rows. The vector therefore says how many pixels there are, but not how they are arranged. A test that compares only data.pixels with an expected vector accepts any pair of sides, as long as the bytes agree.

That is what several of these tests do. The interlaced test, the sample conversion test, the damaged data test and the test for a chunk type with a non-letter all end in EXPECT_EQ on data.pixels and say nothing about the sides. A caller that builds an image from the result needs the sides as much as the bytes, because a wrong width shears the whole picture.

The test for data cut short is the clearest case, because its name promises a fully transparent image of its size. It checks that data.width is 3 and that data.pixels equals clear, but it never looks at data.height. The decoding of the whole file that follows checks neither side. The name claims more than the assertions hold.

Take a decoder that returns ApngDecoded for the cut file with width 3, height 7 and 24 zero bytes. Under the present lines the width matches, the 24 bytes match clear, and the test passes. With both sides compared, the same result fails with the message "the image is 3x7 pixels instead of 3x2", which names the fault directly.

The interlaced test has a second weakness. It calls decodeWithLibpng inside the expectation and applies the arrow operator to the result at once. That function returns an optional, which is empty when libpng refuses the data. For the 67x45 kind, say, an empty result would mean undefined behaviour: the test might crash or compare garbage, and it would not report that the reference is missing. Storing the optional and asserting it first turns that into an ordinary failure carrying name(kind).

I want the expected sides in that test to come from the kind and not from the reference. The kind is what was asked for, so it is the independent statement of the size. If the sides came from libpng's decoding, a fixture that wrote a file of the wrong size would make both decoders agree on the wrong answer. The pixels still come from the reference, since nothing else knows them.

I could simply add two EXPECT_EQ lines for width and height to each test. That closes the gap, but it repeats three lines in every place and makes it easy to leave one out, as in the cut short test, which checks only the width. A single comparison that takes the sides and the pixels together cannot be used halfway, so I prefer a small helper, holdsImage, that returns a ::testing::AssertionResult.

The AssertionResult also helps with the message. When EXPECT_EQ fails on two long vectors, GoogleTest prints only their first 32 elements, which covers 8 RGBA pixels. For a 67x45 image, a difference further down is not shown at all. The helper can give the column, row and channel of the first byte that differs, and for interlaced images that position is a useful hint at the Adam7 pass that went wrong.

The order of the checks inside the helper matters. The sides come first, then the number of bytes, and only then the bytes themselves. Once the two vectors have equal length, indexing both is safe, and once the sides agree, dividing by the width gives the true position. An expected width of zero together with expected pixels would divide by zero, but an image without columns has no pixels to expect, and the sides passed here are at least 1.

As an example of the position, suppose the whole 3x2 file of colour 9, 8, 7, 255 decodes correctly except for byte 17, which comes out as 0. Today the test fails with two printed vectors, and the reader has to count. With the helper, byte 17 belongs to pixel 4, which is column 1 of row 1, and the message reads "channel 1 of the pixel at column 1, row 1 is 0 instead of 8". Bytes are converted to int before printing, because a uint8_t would otherwise be streamed as a character.

The damaged data test uses a 4x4 image, so it cannot notice swapped sides, but it can notice sides that are zero or otherwise wrong after a failed inflate. I keep the size, since the two streams are built for it. Its loop runs over two streams and currently gives no hint which one failed, so I add the length of the IDAT data to the failure message. The extra text is printed only when the expectation fails.

The non-letter test decodes twice into the same ApngData, and both files are 2x1. If the second decoding left the old sides in place, nothing would show it, even with the sides compared. That calls for a case in which the sides change while the bytes do not. Four images of 6x1, 3x2, 2x3 and 1x6 pixels, all built from the same 24 bytes and decoded one after another into one ApngData, cover exactly that.

In that new case I also want the comparison itself pinned down. For each of the four shapes the expectation with width and height swapped has to be false, because none of them is square while the bytes still match. Without this, a later slip in holdsImage could quietly bring back the gap it is meant to close. A final 1x2 image goes into the same ApngData, so that both the height and the vector have to shrink from what the larger image left behind.

Every expectation should hold with the decoder as it stands: the headers state the sides, and a file cut short is documented to end reading without being refused. The pixel checks that exist today stay in force, because the helper still compares the length and every byte. It needs no further include either: it is a plain loop over two vectors, and the assertion types come from GoogleTest. No decoder code has to change.

@@ -27,6 +27,32 @@
 // a test macro.
 std::vector<uint8_t> rgba(std::initializer_list<uint8_t> bytes) { return bytes; }
 
+// Compares the sides together with the pixels. The rows lie back to back, so the same bytes can
+// belong to images of different shapes, and the pixels alone would not show a wrong side. The
+// message names the first difference, since GoogleTest prints only the start of a long vector.
+::testing::AssertionResult holdsImage(const ApngData& data, uint32_t width, uint32_t height,
+                                      const std::vector<uint8_t>& pixels)
+{
+    if (data.width != width || data.height != height) {
+        return ::testing::AssertionFailure() << "the image is " << data.width << "x" << data.height
+                                             << " pixels instead of " << width << "x" << height;
+    }
+    if (data.pixels.size() != pixels.size()) {
+        return ::testing::AssertionFailure() << "the image holds " << data.pixels.size() << " bytes instead of "
+                                             << pixels.size();
+    }
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        if (data.pixels[at] == pixels[at])
+            continue;
+        const size_t pixel = at / 4;
+        // As int, because a uint8_t would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "channel " << at % 4 << " of the pixel at column " << pixel % width << ", row " << pixel / width
+               << " is " << static_cast<int>(data.pixels[at]) << " instead of " << static_cast<int>(pixels[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EveryKind : public ::testing::TestWithParam<PngKind>
 {};
 
@@ -62,9 +88,13 @@
     for (const PngKind kind : {PngKind{67, 45, 6, 8, true, false, 7}, PngKind{3, 2, 2, 16, true, true, 8},
                                PngKind{1, 1, 3, 1, true, false, 9}, PngKind{9, 17, 0, 2, true, true, 10}}) {
         const std::string png = writeWithLibpng(kind);
+        const auto reference = decodeWithLibpng(png);
+        // The optional is empty when libpng refuses the file.
+        ASSERT_TRUE(reference) << name(kind);
         ApngData data;
         ASSERT_EQ(decodeAPNG(png, data), ApngDecoded) << name(kind);
-        EXPECT_EQ(data.pixels, decodeWithLibpng(png)->rgba) << name(kind);
+        // The sides are those asked for, not those libpng read back.
+        EXPECT_TRUE(holdsImage(data, kind.width, kind.height, reference->rgba)) << name(kind);
     }
 }
 
@@ -117,7 +147,7 @@
         const std::string png = writer.rawImageData(rows).end();
         ApngData data;
         ASSERT_EQ(decodeAPNG(png, data), ApngDecoded) << c.name;
-        EXPECT_EQ(data.pixels, c.expected) << c.name;
+        EXPECT_TRUE(holdsImage(data, width, 1, c.expected)) << c.name;
     }
 }
 
@@ -132,12 +162,11 @@
     for (const size_t keep : {png.size() - 30, png.size() - 12, png.size() - 8}) {
         ApngData data;
         ASSERT_EQ(decodeAPNG(png.substr(0, keep), data), ApngDecoded) << keep;
-        EXPECT_EQ(data.width, 3u);
-        EXPECT_EQ(data.pixels, clear) << keep;
+        EXPECT_TRUE(holdsImage(data, 3, 2, clear)) << keep;
     }
     ApngData whole;
     ASSERT_EQ(decodeAPNG(png, whole), ApngDecoded);
-    EXPECT_EQ(whole.pixels, solid(3, 2, 9, 8, 7, 255));
+    EXPECT_TRUE(holdsImage(whole, 3, 2, solid(3, 2, 9, 8, 7, 255)));
 }
 
 // Both streams fail as a whole, so no partial picture may show. The short one holds 30 of the 68
@@ -160,7 +189,8 @@
     for (const std::string& idat : {damaged, shortData}) {
         ApngData data;
         ASSERT_EQ(decodeAPNG(PngWriter(4, 4).chunk("IDAT", idat).end(), data), ApngDecoded);
-        EXPECT_EQ(data.pixels, clear);
+        // The length tells which of the two streams failed.
+        EXPECT_TRUE(holdsImage(data, 4, 4, clear)) << "IDAT of " << idat.size() << " bytes";
     }
 }
 
@@ -173,12 +203,38 @@
         PngWriter(2, 1).imageData(2, 1, solid(2, 1, 1, 2, 3, 4)).chunk("ab1c", "xyz").end();
     ApngData data;
     ASSERT_EQ(decodeAPNG(png, data), ApngDecoded);
-    EXPECT_EQ(data.pixels, std::vector<uint8_t>(8, 0));
+    EXPECT_TRUE(holdsImage(data, 2, 1, std::vector<uint8_t>(8, 0)));
     // Letters only: skipped, whatever the case.
     const std::string skipped =
         PngWriter(2, 1).chunk("zzZz", "xyz").imageData(2, 1, solid(2, 1, 1, 2, 3, 4)).end();
     ASSERT_EQ(decodeAPNG(skipped, data), ApngDecoded);
-    EXPECT_EQ(data.pixels, solid(2, 1, 1, 2, 3, 4));
+    EXPECT_TRUE(holdsImage(data, 2, 1, solid(2, 1, 1, 2, 3, 4)));
+}
+
+// The four shapes hold the same 24 bytes, so only the reported sides tell them apart. One ApngData
+// serves all the images, which would also show a side left over from the image before.
+TEST(PngDecoder, EqualPixelsInAnotherShapeReportTheirOwnSides)
+{
+    struct Shape
+    {
+        uint32_t width;
+        uint32_t height;
+    };
+    const std::vector<uint8_t> pixels =
+        rgba({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+    ApngData data;
+    for (const Shape shape : {Shape{6, 1}, Shape{3, 2}, Shape{2, 3}, Shape{1, 6}}) {
+        const std::string png =
+            PngWriter(shape.width, shape.height).imageData(shape.width, shape.height, pixels).end();
+        ASSERT_EQ(decodeAPNG(png, data), ApngDecoded) << shape.width << "x" << shape.height;
+        EXPECT_TRUE(holdsImage(data, shape.width, shape.height, pixels));
+        // Guards the comparison itself: with the sides swapped the bytes still match.
+        EXPECT_FALSE(holdsImage(data, shape.height, shape.width, pixels)) << shape.width << "x" << shape.height;
+    }
+    // Fewer pixels than before: nothing of the larger image may remain.
+    const std::string smaller = PngWriter(1, 2).imageData(1, 2, solid(1, 2, 25, 26, 27, 28)).end();
+    ASSERT_EQ(decodeAPNG(smaller, data), ApngDecoded);
+    EXPECT_TRUE(holdsImage(data, 1, 2, solid(1, 2, 25, 26, 27, 28)));
 }
 
 // The first IDAT already holds a complete zlib stream, so the second one only adds bytes after its
